The start tests leave gaps around the question whether to make a missing memo file. The first start answered Yes does not check which file the question names, and no test shows that a start after No asks again. For a diary in the user's own folder, only the file's existence is checked, not its holiday memos or what the next start does. Where the memo file already exists, nothing says outright that no question is showing. Please cover these cases and keep the present checks, because a diary that is wrongly announced, reopened or changed at start is serious for its user.

The question about a missing memo file is the first thing a new user sees, and the present tests examine it unevenly. The start answered No reads the message, compares it with the memo path and checks that no main window exists yet. The start answered Yes only waits for a window titled Confirm and presses Return. If the question named the wrong file there, the Yes test would not notice it at that point.

A concrete case shows the difference. Suppose the memo path is /tmp/a/work/jotanor1.mem and the box says "/tmp/a/jotanor1.mem niet gevonden. Nieuwe file aanmaken ?". Under the present lines, the Yes test accepts this box, because its title still matches. Under the new lines, the search for "/tmp/a/work/jotanor1.mem niet gevonden. Nieuwe file aanmaken ?" gives npos and the test fails on the text.

I therefore want one place that waits for the question, checks its text, checks that the main window is absent and then answers with a given key. I call it answerQuestion and pass the key as an argument, since Escape for No and Return for Yes are the only difference between the two starts. Copying the text check into the Yes test would also work, but a third start needs it too, and three copies of the Dutch sentence would be awkward to keep equal.

The helper is a free function in the unnamed namespace, not a member of the fixture. The fixture is shared by the end-to-end tests, while this question is the concern of the start tests. The function takes the display, the program and the memo file as parameters, so it needs nothing protected from EndToEnd, and the existing test names stay as they are.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. If the question never appeared, the test would go on and spend another full wait on the main window, or on the program's end, before it failed again. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first cause and the program's log is still printed. Reading the message before answering should be harmless, because the No test already copies the text and then presses Escape in the same box.

The No test establishes that the program ends with code 0 and leaves the folder empty. What follows for the user is that the next start asks again, and that Yes still works then. This deserves its own test, because a program that remembered the refusal somewhere outside the folder would pass the present check. The new test answers No, waits for the end, starts again in the same folder, answers Yes, and expects the usual title and the holiday memos. It rests on the behaviour that the two existing tests already require separately.

The diary in the user's own folder has the weakest check. After the main window closes, the test asks only whether jotanor1.mem and jotnor.cfg exist. A jotanor1.mem of zero bytes satisfies that. Under the new lines the same empty file fails, because expectFile compares it with the bytes of the holiday memos of 2025, 2026 and 2027, at 212 bytes a memo. I compare before closing, since expectFile waits for the content to arrive, and I keep both existence checks after closing.

That test also stops after one start, although a launcher starts the program the same way every time. I add a second start with the same options, which must open the diary in that folder under the same title and leave its bytes equal to the holiday memos. This mirrors what the start in the working folder already demands of its second run. The final check that the working folder has no jotanor1.mem now comes after both starts, so it covers the second one as well.

For starts where the memo file is already there, I add a small check, expectNoQuestion, that no Confirm window is visible once the main window is up. It is modest in reach: a question that kept the main window from appearing would already fail the wait for that window. What it adds is the case of a question shown beside the main window, and a failure message that says so directly. A question that came up later still would probably take the Escape, so closeWithEscape guards that side. I use it on the second starts, on the start with the user's own memos, and on the memo file named on the command line.

The named memo file gets one more check. It is written with the holiday memos of the three years, and the test today looks only at the title before closing. Since a start that finds them all must add none, its bytes must be the same afterwards, and I compare them after the program has ended. Should the program append a single duplicate memo, the present lines would pass, while the new comparison would see a file 212 bytes too long.

I leave the wording of the question in the user's own folder out of the new checks. It is probably built in the same way as in the working folder, but that still has to be checked against the program, and the title already pins the path there. No text or key changes, and the checks of the No test keep their meaning inside answerQuestion. The cost is a few more program starts in the run, which I accept because every wait ends as soon as its condition holds.

@@ -4,26 +4,53 @@
 namespace jotanor::e2e {
 namespace {
 
+// Waits for the question whether to make a memo file that is not there,
+// checks that it names the file and comes before the main window, and
+// answers it with a key: "Escape" gives No, "Return" gives Yes, the default.
+void answerQuestion(const Display& display, const Program& program, const std::filesystem::path& memoFile,
+                    const std::string& key) {
+    const auto question = display.waitForWindow("^Confirm$");
+    ASSERT_TRUE(question) << program.log();
+    EXPECT_NE(display.messageText(*question).find(memoFile.string() + " niet gevonden. Nieuwe file aanmaken ?"),
+              std::string::npos);
+    EXPECT_TRUE(display.windows(kMainTitle).empty());
+    display.key({key});
+}
+
+// For a start that finds its memo file, once the main window is there.
+void expectNoQuestion(const Display& display) {
+    EXPECT_TRUE(display.windows("^Confirm$").empty()) << "a question although the memo file exists";
+}
+
 TEST_F(EndToEnd, FirstStartAnsweredNoCreatesNothingAndEnds) {
     Program program(*display, work);
-    auto question = display->waitForWindow("^Confirm$");
-    ASSERT_TRUE(question) << program.log();
-    EXPECT_NE(display->messageText(*question).find(memoPath.string() + " niet gevonden. Nieuwe file aanmaken ?"),
-              std::string::npos);
-    EXPECT_TRUE(display->windows(kMainTitle).empty());
-
-    display->key({"Escape"});  // Escape gives No
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(*display, program, memoPath, "Escape"));
     const auto code = program.waitForExit();
     ASSERT_TRUE(code) << "still running after No";
     EXPECT_EQ(*code, 0);
     EXPECT_TRUE(std::filesystem::is_empty(work)) << "No must leave the folder as it was";
 }
 
+TEST_F(EndToEnd, AStartAfterNoAsksAgainAndYesThenGivesTheHolidayMemos) {
+    std::optional<Program> program;
+    program.emplace(*display, work);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(*display, *program, memoPath, "Escape"));
+    ASSERT_TRUE(program->waitForExit()) << "still running after No";
+
+    // No left nothing behind, so this is a first start once more.
+    program.emplace(*display, work);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(*display, *program, memoPath, "Return"));
+    const auto window = display->waitForWindow(kMainTitle);
+    ASSERT_TRUE(window) << program->log();
+    EXPECT_EQ(display->title(*window), "Jotanor versie 2.0 ***  " + memoPath.string());
+    expectFile(memoPath, memoBytes(holidays2025to2027()));
+    closeWithEscape(*program, *window);
+}
+
 TEST_F(EndToEnd, FirstStartAnsweredYesGivesTheHolidayMemosOnce) {
     std::optional<Program> program;
     program.emplace(*display, work);
-    ASSERT_TRUE(display->waitForWindow("^Confirm$")) << program->log();
-    display->key({"Return"});  // Yes is the default
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(*display, *program, memoPath, "Return"));
 
     auto window = display->waitForWindow(kMainTitle);
     ASSERT_TRUE(window) << program->log();
@@ -38,6 +65,7 @@
 
     // A second start finds them all and adds none.
     const auto second = startToMainWindow(program);
+    expectNoQuestion(*display);
     closeWithEscape(*program, second);
     EXPECT_EQ(fileBytes(memoPath), holidays);
 }
@@ -55,6 +83,7 @@
 
     std::optional<Program> program;
     const auto window = startToMainWindow(program);
+    expectNoQuestion(*display);
     expectFile(memoPath, memoBytes(sorted(expected)));
     closeWithEscape(*program, window);
 }
@@ -76,9 +105,18 @@
     ASSERT_TRUE(window) << program->log();
     EXPECT_EQ(display->title(*window), "Jotanor versie 2.0 ***  " + (folder / "jotanor1.mem").string());
     EXPECT_EQ(permissions(folder), 0700u);
+    const auto holidays = memoBytes(holidays2025to2027());
+    expectFile(folder / "jotanor1.mem", holidays);
     closeWithEscape(*program, *window);
     EXPECT_TRUE(std::filesystem::exists(folder / "jotanor1.mem"));
     EXPECT_TRUE(std::filesystem::exists(folder / "jotnor.cfg"));
+
+    // The next start from the menu opens the same diary and asks nothing.
+    const auto again = startToMainWindow(program, options);
+    expectNoQuestion(*display);
+    EXPECT_EQ(display->title(again), "Jotanor versie 2.0 ***  " + (folder / "jotanor1.mem").string());
+    closeWithEscape(*program, again);
+    EXPECT_EQ(fileBytes(folder / "jotanor1.mem"), holidays);
     EXPECT_FALSE(std::filesystem::exists(work / "jotanor1.mem"));
 }
 
@@ -104,7 +142,10 @@
     const auto window = display->waitForWindow(kMainTitle);
     ASSERT_TRUE(window) << program->log();
     EXPECT_EQ(display->title(*window), "Jotanor versie 2.0 ***  " + (work / "elders" / "werk.mem").string());
+    expectNoQuestion(*display);
     closeWithEscape(*program, *window);
+    // It held the holiday memos already, so none is added.
+    EXPECT_EQ(fileBytes(work / "elders" / "werk.mem"), memoBytes(holidays2025to2027()));
     EXPECT_FALSE(std::filesystem::exists(work / "jotanor1.mem"));
 }
 
